The alarm test of the status window repeats the same lookups for the parts of an alarm row. The path to a mark's colour, the lookup of the time label and the orange of a raised warning are each written out more than once. Each should be stated once, so that the checks read as statements about rows and stay consistent. What the test verifies must not change.

An alarm row is read through three labels here: `alarmMark`, `alarmText` and `alarmTime`. The present helpers cover them unevenly. `mark` gives back the label itself, so each colour check has to continue with `palette().color(QPalette::WindowText)`, and that chain stands three times: for `shown[0]`, `shown[1]` and `after[0]`. `text` reads only `alarmText`. The time has no helper, so its `findChild` call is written twice, once for the check and once for the failure message. The colour `QColor(255, 140, 0)` also stands twice, and nothing tells the reader that both places mean the same orange.

The cause is that the helpers are cut by label, while the checks ask two kinds of question: what a label of the row says, and what colour the mark has. I therefore let `text` take the label's name as a second argument and replace `mark` by `markColor`, which returns the `QColor`. The orange becomes a local constant, `orange`. The time text is read once into `clearedAt`, since row 0 is the clearing, and it serves both the check and its message.

I considered a fixture method or a small struct holding mark, colour, text and time. Both seem too much for helpers that serve a single test body, and a struct would read all the labels even where a check needs just one. Keeping `mark` and adding a colour helper beside it would leave two ways to reach the same label. Lambdas next to the checks keep the label names in view, and the name passed to `text` shows which label is meant.

For the raised warning in `shown[1]`, the present lines fetch the label, walk to its palette and compare with a literal of 255, 140, 0. The new lines compare `markColor(shown[1])` with `orange`, which is the same colour from the same palette role, so the outcome is equal. For the alarm `tlak`, whose text is empty, `text(after[0])` gives `tlak` today, and `text(after[0], "alarmText")` reads the same label and gives the same string. The check that its mark is not orange now names `orange`, which also fits the comment below it, where orange is ruled out because 255 is not above 420.

A missing label still means a call through a null pointer, as it does today, so I neither gain nor lose a guard there. `markColor` returns the colour by value, so nothing refers to a label after the rows are fetched again into `after`. No new case is needed, because every expectation keeps its expected value and its message. What has to stay pinned down is the order of the two newest rows, both mark colours, the Czech month in the time, and the red that is told apart from orange by its hue.

@@ -158,27 +158,32 @@
     EXPECT_EQ(label("activeAlarms")->text(), QStringLiteral("0"));
 
     const QList<QWidget*> shown = rows("alarm");
-    const auto mark = [](QWidget* row) { return row->findChild<QLabel*>("alarmMark"); };
-    const auto text = [](QWidget* row) { return row->findChild<QLabel*>("alarmText")->text(); };
+    const QColor orange(255, 140, 0);
+    // What a row says in its label of that name, and the colour of the row's mark.
+    const auto text = [](QWidget* row, const char* name) {
+        return row->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    };
+    const auto markColor = [](QWidget* row) {
+        return row->findChild<QLabel*>("alarmMark")->palette().color(QPalette::WindowText);
+    };
     // Newest first: the last cycle cleared "hot", the one before raised it.
-    EXPECT_EQ(mark(shown[0])->text(), QStringLiteral("▼"));
-    EXPECT_EQ(mark(shown[0])->palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
-    EXPECT_EQ(mark(shown[1])->text(), QStringLiteral("▲"));
-    EXPECT_EQ(mark(shown[1])->palette().color(QPalette::WindowText), QColor(255, 140, 0));
-    EXPECT_EQ(text(shown[1]), QStringLiteral("Horko"));
+    EXPECT_EQ(text(shown[0], "alarmMark"), QStringLiteral("▼"));
+    EXPECT_EQ(markColor(shown[0]), QColor(Qt::darkGreen));
+    EXPECT_EQ(text(shown[1], "alarmMark"), QStringLiteral("▲"));
+    EXPECT_EQ(markColor(shown[1]), orange);
+    EXPECT_EQ(text(shown[1], "alarmText"), QStringLiteral("Horko"));
     // Czech month names, whatever the machine's own locale (the zone may move the day).
-    EXPECT_TRUE(
-        shown[0]->findChild<QLabel*>("alarmTime")->text().contains(QStringLiteral(" lis 2023 ")))
-        << shown[0]->findChild<QLabel*>("alarmTime")->text().toStdString();
+    const QString clearedAt = text(shown[0], "alarmTime");
+    EXPECT_TRUE(clearedAt.contains(QStringLiteral(" lis 2023 "))) << clearedAt.toStdString();
 
     set(2, 20);
     tick(t0 + 20);
     // Asked for again, because the view may have deleted the rows held in `shown`.
     const QList<QWidget*> after = rows("alarm");
     ASSERT_EQ(after.size(), OrvaneScadaStatusView::alarmRows);
-    EXPECT_EQ(text(after[0]), QStringLiteral("tlak")) << "an empty text shows the id";
-    const QColor red = mark(after[0])->palette().color(QPalette::WindowText);
-    EXPECT_NE(red, QColor(255, 140, 0)) << "a raised alarm of level alarm is red, not orange";
+    EXPECT_EQ(text(after[0], "alarmText"), QStringLiteral("tlak")) << "an empty text shows the id";
+    const QColor red = markColor(after[0]);
+    EXPECT_NE(red, orange) << "a raised alarm of level alarm is red, not orange";
     // Tests the hue and not one exact shade. Orange would fail here: 255 is not above 3 * 140 =
     // 420.
     EXPECT_GT(red.red(), 3 * std::max(red.green(), red.blue()));
